When a window goes and no modal run, modal window or parent can take the keyboard focus, it passes to the first shown window of the program. It should stay with the program's current focus window, and prefer windows that accept keys over modally blocked ones, so the user isn't moved elsewhere.

FocusHeir picks the window that takes the X keyboard focus. It tries the windows of the runs, then the modal window, then the transient parent of the window that goes. After that it returns the first entry of topLevelWindows() that passes CanHoldFocus. That list says nothing about where the user is, and the call does not check whether a modal window blocks the entry. With several ordinary windows up, the focus can therefore jump to a window the user was not in, or to one that accepts no typing.

The fix belongs in this last resort, because the earlier choices name a window with a clear claim to the keys. QGuiApplication::focusWindow() is the natural next candidate, and I put it after the transient parent so that a dialog still hands the focus to its owner. TakesKeys already tests for modal blocking, so I use it to rank the candidates. I do not move that test into CanHoldFocus: if every remaining window is blocked, that would leave no heir, and the focus would probably fall to the window manager. A blocked window is still a better holder than none.

Suppose A and B are ordinary shown windows listed in that order, B is the focus window, and a window without a parent goes. With no run or modal window able to take the focus, the present loop returns A, while the new code returns B. If there is no focus window, A is blocked and B is not, the present loop again returns A and the new one returns B. If both are blocked and B is the focus window, B is kept as the fallback and returned.

When the focus window is itself the one leaving, CanHoldFocus rejects it and the search goes through the list as before, except that unblocked windows come first. With a single eligible window the result is the same as now, and with none it is still nullptr. A test should pin down the two-window case with B focused, the case where only A is blocked, and the case where all are blocked and an heir must still be found.

@@ -48,7 +48,9 @@
 
 // The window of the program that takes the X keyboard focus from one that goes: the window of
 // the innermost run that stays shown (the one the keys are for), else the modal window on top,
-// else the window it belongs to, else any shown window of the program.
+// else the window it belongs to, else the program's focus window, else any shown window of the
+// program. Of these last ones, a window that takes keys goes before one that a modal window
+// blocks; a blocked one still keeps the focus inside the program.
 QWindow* FocusHeir(const QWindow* leaving) {
   for (QWidget* run : ModalRuns::Windows()) {
     if (QWindow* handle = run->windowHandle(); CanHoldFocus(handle, leaving)) return handle;
@@ -57,10 +59,16 @@
   if (leaving != nullptr) {
     if (QWindow* parent = leaving->transientParent(); CanHoldFocus(parent, leaving)) return parent;
   }
+  // The user stays in the window they were in, not in whichever the program made first.
+  QWindow* focus = QGuiApplication::focusWindow();
+  QWindow* heir = CanHoldFocus(focus, leaving) ? focus : nullptr;
+  if (TakesKeys(heir)) return heir;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (CanHoldFocus(w, leaving)) return w;
-  }
-  return nullptr;
+    if (!CanHoldFocus(w, leaving)) continue;
+    if (TakesKeys(w)) return w;
+    if (heir == nullptr) heir = w;
+  }
+  return heir;
 }
 
 // The program's connection to the X server; nullptr on another platform (offscreen).
